The link detectors for messages each walk through runs of characters with their own hand-written index loops: blanks around a dot, the scheme before "://", the labels of a domain name, the groups of an IPv6 address. The loops repeat the same bounds checks in different shapes, and some carry conditions that can never matter, so it is hard to see that they agree. Please simplify this scanning so that the shared part is written once and each detector shows only its own rule. `holds_link` must give the same answer as today for every text.

The code that looks for links asks the same question in many places: from this index on, how far do characters of one kind reach? `with_spaced_dots_closed` asks it twice for blanks, `holds_link_name` asks it for label characters, and `holds_ipv6` asks it for hex digits and colons. Each place answers with its own `while` loop that tests `text.size()`, calls a predicate and increments an index.

The remaining two scanners ask the question in disguise. `holds_scheme` finds each "://" and walks backwards over scheme characters, and `hex_groups` finds each colon and then checks the substring before it with `is_hex_group`. So the cause is one missing primitive, and a reader has to verify five different spellings of it for off-by-one mistakes.

I add `run_end`, a small template that takes the text, a start index and a predicate, and returns the index behind the run. When the first character does not satisfy the predicate it returns the start index itself, so an empty run needs no special case. It also accepts a start index equal to `text.size()`, which matters because several callers step one past a dot or a colon before they ask again. Next to it goes `is_ascii_letter`, because `is_scheme_char` and `holds_scheme` both spell out the letter range today.

I consider a bigger helper that would iterate over all runs and call a second function for each one. It would fit the scheme and IPv6 detectors, but not the name detector, whose unit is several runs joined by single dots. Treating the dot as an ordinary member of the run would change the meaning: "a..b.com" has to read as "a" and then "b.com", not as one name with an empty label. I therefore keep the outer loops explicit and share only the inner scan.

In `with_spaced_dots_closed` the outer `is_blank` test becomes the condition `dot > at`, which says the same thing: at least one blank stands before the dot. For "evil . com" the present code reaches the blank at index 4, finds the dot at index 5 and the "c" at index 7, writes a single dot and continues at 7. The new code computes the same three indices and yields "evil.com". For "left. Co" the scan at index 4 is empty because a dot stands there, so the dot is copied, and the following blank leads to "C" rather than to a dot, so the text stays as it is.

`holds_scheme` changes direction. Instead of searching for "://" and walking back, it takes each longest run of scheme characters and checks whether "://" follows and whether the run has a letter in it. The two are equivalent because a colon is not a scheme character: a run that ends at "://" is exactly the stretch that the backward walk covers. I prefer the forward form because it then has the same shape as the other detectors and no longer needs the second `find` with its `at + 1`.

Two inputs show this. In "see hxxp://x" the present code finds "://" at index 8, steps back to the "p" and returns true; the new code reads the run from 4 to 8, sees "://" behind it and a letter inside, and returns true as well. In "1://x" the backward walk meets only the digit and the answer is false; the new code takes the run "1", finds no letter in it, and nothing later in the text changes that. A text that starts directly with "://" gives an empty run, and `std::any_of` over an empty range is false, as the old inner loop that never ran was.

In `holds_link_name` the first condition has a second half that asks whether the previous character is also a label character. That half can never decide anything. The index is either 0, or just behind a character that was skipped for not being a label character, or at the end of a name, where the current character is itself no label character. Once the loop is expressed through longest runs, this check simply has no place, and the reader no longer wonders which input it was meant for.

Reading a name moves into its own function, `name_at`, which returns the labels together with the index behind the last one. Both are needed, since `is_link_name` receives the labels and also the text that follows them. A small struct carries the pair. I could derive the end from the last label's data pointer, but pointer arithmetic between views is harder to read than a named field. The function updates the end only after it has found a label, so a trailing dot stays outside the name.

For "a..b.com" the present code collects "a", stops because no label character follows the first dot, steps over both dots and then collects "b" and "com" as one name. `name_at` called at 0 returns the label "a" with end 1; the loop increment moves on to index 2, where the second dot gives a name without labels, and index 3 gives "b" and "com" with the end at 8. The size test keeps single labels away from `is_link_name`, exactly as now, and an empty list of labels fails the same test.

The increment in the outer loops deserves care. After `at` is set to the end of a run or name, the increment skips the character at that index. That is safe because that character has just been rejected: it is outside the run, or it is a dot with no label behind it. If the end equals `text.size()`, the index becomes one larger and the `<` comparison still stops the loop.

`hex_groups` now reads each group with `run_end` and rejects it when it is empty or longer than 4 digits, which is what `is_hex_group` checks after cutting the substring. With that, `is_hex_group` has no remaining purpose and goes away, together with the conditional length in the `substr` call. A character that is neither a hex digit nor a colon still yields `std::nullopt`, now through an explicit comparison. "2001:db8" gives 2 groups either way, "12345" gives none because of its length, and "1:" gives none because an empty group follows the colon.

In `holds_ipv6` the `outside` lambda tests for a colon as well as for a label character. The colon part is redundant: the run takes every colon it touches, so the character on either side of a longest run cannot be one. Only the label test is left, and it still protects a case such as "g1::2", where the letter before the run makes it part of a word. At a character that cannot start a run the scan gives an empty substring, which contains no colon and so fails the check that follows. I leave that check and the call to `is_ipv6` alone.

Since `holds_link` decides whether a message counts as carrying a link, no verdict may shift. The existing tests run it over texts expected to be links and texts expected not to be, and they should pass unchanged. The inputs I would want pinned down are the boundary ones: a name after a double dot, a name with a trailing dot at the end of the text, "://" with no letter before it, a blank run that ends the text, and an IPv6 address that touches a letter. They exercise the points where the new index handling differs in form from the old.

@@ -62,6 +62,21 @@
     return c >= U'0' && c <= U'9';
 }
 
+bool is_ascii_letter(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// The index behind the longest run of characters from `at` on that satisfy
+// `belongs`; `at` itself when the run is empty.
+template <typename Predicate>
+std::size_t run_end(std::u32string_view text, std::size_t at, Predicate belongs)
+{
+    while (at < text.size() && belongs(text[at]))
+        ++at;
+    return at;
+}
+
 bool is_hex_digit(char32_t c)
 {
     return is_ascii_digit(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
@@ -125,19 +140,13 @@
 {
     std::u32string out;
     for (std::size_t at = 0; at < text.size();) {
-        if (is_blank(text[at])) {
-            std::size_t dot = at;
-            while (dot < text.size() && is_blank(text[dot]))
-                ++dot;
-            if (dot < text.size() && text[dot] == U'.') {
-                std::size_t next = dot + 1;
-                while (next < text.size() && is_blank(text[next]))
-                    ++next;
-                if (next < text.size() && is_label_char(text[next])) {
-                    out += U'.';
-                    at = next;
-                    continue;
-                }
+        std::size_t dot = run_end(text, at, is_blank);
+        if (dot > at && dot < text.size() && text[dot] == U'.') {
+            std::size_t next = run_end(text, dot + 1, is_blank);
+            if (next < text.size() && is_label_char(text[next])) {
+                out += U'.';
+                at = next;
+                continue;
             }
         }
         out += text[at++];
@@ -147,19 +156,18 @@
 
 bool is_scheme_char(char32_t c)
 {
-    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || is_ascii_digit(c) || c == U'+' || c == U'.'
-        || c == U'-';
+    return is_ascii_letter(c) || is_ascii_digit(c) || c == U'+' || c == U'.' || c == U'-';
 }
 
 // "https://", "hxxp://", "ftp://": any scheme a reader can type back.
 bool holds_scheme(std::u32string_view text)
 {
-    for (auto at = text.find(U"://"); at != std::u32string_view::npos; at = text.find(U"://", at + 1)) {
-        for (std::size_t before = at; before > 0 && is_scheme_char(text[before - 1]); --before) {
-            char32_t c = ascii_lower(text[before - 1]);
-            if (c >= U'a' && c <= U'z')
-                return true;
-        }
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::size_t end = run_end(text, at, is_scheme_char);
+        auto scheme = text.substr(at, end - at);
+        if (text.substr(end).starts_with(U"://") && std::any_of(scheme.begin(), scheme.end(), is_ascii_letter))
+            return true;
+        at = end;
     }
     return false;
 }
@@ -208,35 +216,37 @@
     return after.starts_with(U"/") || (after.size() > 1 && after[0] == U':' && is_ascii_digit(after[1]));
 }
 
+// Labels joined by single dots, and the index behind the last one.
+struct Name {
+    std::vector<std::u32string_view> labels;
+    std::size_t end;
+};
+
+// The longest name that starts at `at`; it has no labels and ends at `at`
+// when no label starts there. A trailing dot is not part of it.
+Name name_at(std::u32string_view text, std::size_t at)
+{
+    Name name = { {}, at };
+    for (std::size_t start = at;; start = name.end + 1) {
+        std::size_t end = run_end(text, start, is_label_char);
+        if (end == start)
+            return name;
+        name.labels.push_back(text.substr(start, end - start));
+        name.end = end;
+        if (end == text.size() || text[end] != U'.')
+            return name;
+    }
+}
+
 bool holds_link_name(std::u32string_view text)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        if (!is_label_char(text[at]) || (at > 0 && is_label_char(text[at - 1]))) {
-            ++at;
-            continue;
-        }
-        std::vector<std::u32string_view> labels;
-        std::size_t end = at;
-        while (true) {
-            std::size_t start = end;
-            while (end < text.size() && is_label_char(text[end]))
-                ++end;
-            labels.push_back(text.substr(start, end - start));
-            if (end + 1 < text.size() && text[end] == U'.' && is_label_char(text[end + 1]))
-                ++end;
-            else
-                break;
-        }
-        if (labels.size() > 1 && is_link_name(labels, text.substr(end)))
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        auto name = name_at(text, at);
+        if (name.labels.size() > 1 && is_link_name(name.labels, text.substr(name.end)))
             return true;
-        at = end;
+        at = name.end;
     }
     return false;
-}
-
-bool is_hex_group(std::u32string_view group)
-{
-    return !group.empty() && group.size() <= 4 && std::all_of(group.begin(), group.end(), is_hex_digit);
 }
 
 // Groups of 1 to 4 hex digits joined by single colons; none when empty.
@@ -246,13 +256,15 @@
         return 0;
     std::size_t count = 0;
     for (std::size_t start = 0;;) {
-        auto colon = text.find(U':', start);
-        if (!is_hex_group(text.substr(start, colon == std::u32string_view::npos ? colon : colon - start)))
+        std::size_t end = run_end(text, start, is_hex_digit);
+        if (end == start || end - start > 4)
             return std::nullopt;
         ++count;
-        if (colon == std::u32string_view::npos)
+        if (end == text.size())
             return count;
-        start = colon + 1;
+        if (text[end] != U':')
+            return std::nullopt;
+        start = end + 1;
     }
 }
 
@@ -273,16 +285,10 @@
 bool holds_ipv6(std::u32string_view text)
 {
     auto in_run = [](char32_t c) { return c == U':' || is_hex_digit(c); };
-    auto outside = [](char32_t c) { return c != U':' && !is_label_char(c); };
-    for (std::size_t at = 0; at < text.size();) {
-        if (!in_run(text[at])) {
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < text.size() && in_run(text[end]))
-            ++end;
-        bool bounded = (at == 0 || outside(text[at - 1])) && (end == text.size() || outside(text[end]));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::size_t end = run_end(text, at, in_run);
+        // No colon can touch the run, as the run would have taken it in.
+        bool bounded = (at == 0 || !is_label_char(text[at - 1])) && (end == text.size() || !is_label_char(text[end]));
         auto run = text.substr(at, end - at);
         if (bounded && run.find(U':') != std::u32string_view::npos && is_ipv6(run))
             return true;
